The ray cast tests spell out the comparison of a hit with its expected values separately in each place, and the copies have drifted apart. The test with three shapes in a row does not look at normals, and its list of all hits does not check which object was hit. Every expected hit should be held to the same standard: distance, normal and object, with a failure naming the ray concerned.

The same question, whether a hit is the expected one, is answered in three ways here. The table loop compares distance, the three normal components and the object, and appends c.what to each failure. The single casts in ARayStartingInsideAShapeDoesNotHitItButHitsTheNextOne compare the object and the distance but leave the normal alone. The RaycastAll part compares distances and nothing else. The tolerance 1e-3f is written out in every one of them. Because each place carries its own copy of the comparison, a check added to one does not reach the others.

The gaps matter for what this test claims. Suppose the first entry of RaycastAll has distance 4 but its gameObject is wall instead of ball. The present lines accept it, since only all[0].distance is read. Likewise, the cast from z = 0.2 should reach pill at 6 - 1.5 - 0.2 = 4.3, and a result with that distance and a normal of (0, 0, 1) passes today, although that normal points along the ray and not against it. With one shared comparison, the first case fails on the object and the second on normal.z, where 1 is compared with -1.

I put the comparison in a free function, ExpectHit, beside the functions that add the colliders, because it needs only the hit and the expected values and no state from the fixture. It does not cast the ray itself. The loop has to compare got with c.hits first, since some rows expect a miss, and RaycastAll delivers its hits as a vector. Taking a finished RaycastHit lets all three uses share it. Extending the table to cover the three shapes would not work as well, because its loop builds one collider per row and destroys it afterwards.

The expected normals follow from the layout. All the rays in the second test run along +z through the middle of the shapes, so they enter the ball and the pill at a tip and the wall through its near face. In each case the surface faces back along the ray, which is Vector3::Back(), that is (0, 0, -1). The objects in the RaycastAll result are ball, pill and wall in that order, because the hits are sorted by distance and the expected distances are 4, 9.5 and 24.5.

Some things have to stay where they are. The ASSERT_TRUE calls and the ASSERT_EQ on the size remain in the test body, so a missed ray or a short vector still ends the test before any hit is read. The miss from inside the wall keeps its EXPECT_FALSE, and the loop still compares a hit only when got and c.hits are both true. One cost is that a failed comparison now reports a line inside ExpectHit instead of the caller's line. That is why the function takes a what text: the table passes c.what, and the second test passes a short description of each ray or shape.

@@ -36,6 +36,16 @@
   c->set_radius(r);
   c->set_height(h);
   c->set_direction(axis);
+}
+
+// Compares one hit with the hand-worked distance and normal and with the object it should be on.
+// `what` names the ray or shape in a failure, whose line number is the one in here.
+void ExpectHit(const RaycastHit& hit, GameObject* object, float distance, const Vector3& normal, const char* what) {
+  EXPECT_NEAR(hit.distance, distance, 1e-3f) << what;
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f) << what;
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f) << what;
+  EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f) << what;
+  EXPECT_EQ(hit.gameObject.get(), object) << what;
 }
 
 TEST_F(ExactRayTest, EachShapeIsEnteredWhereItsSurfaceIs) {
@@ -180,13 +190,7 @@
     RaycastHit hit;
     bool got = Physics::Raycast(c.origin, c.direction, hit);
     EXPECT_EQ(got, c.hits) << c.what;
-    if (got && c.hits) {
-      EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
-      EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f) << c.what;
-      EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f) << c.what;
-      EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-3f) << c.what;
-      EXPECT_EQ(hit.gameObject.get(), g) << c.what;
-    }
+    if (got && c.hits) ExpectHit(hit, g, c.distance, c.normal, c.what);
     world.Destroy(g);
     world.StepFrames(1);
   }
@@ -202,21 +206,20 @@
   GameObject* wall = Object("Wall", {0, 0, 20});
   Box(wall, {4, 4, 1});
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0.2f}, {0, 0, 1}, hit));  // from inside the ball
-  EXPECT_EQ(hit.gameObject.get(), pill);
-  EXPECT_NEAR(hit.distance, 6 - 1.5f - 0.2f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 6}, {0, 0, 1}, hit));  // from inside the pill
-  EXPECT_EQ(hit.gameObject.get(), wall);
-  EXPECT_NEAR(hit.distance, 13.5f, 1e-3f);
+  // Every ray runs along +z through the middle of the shapes, so each normal points straight back.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0.2f}, {0, 0, 1}, hit));
+  ExpectHit(hit, pill, 6 - 1.5f - 0.2f, Vector3::Back(), "from inside the ball");
+  ASSERT_TRUE(Physics::Raycast({0, 0, 6}, {0, 0, 1}, hit));
+  ExpectHit(hit, wall, 13.5f, Vector3::Back(), "from inside the pill");
   // Nothing lies beyond the wall, and its far face, met from inside, does not count as a hit.
   EXPECT_FALSE(Physics::Raycast({0, 0, 20}, {0, 0, 1}, hit));  // from inside the wall
   // Each shape gives one hit, at its near side: z = -1, 4.5 and 19.5 are 4, 9.5 and 24.5 away from
   // z = -5.
   std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, -5}, {0, 0, 1});
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_NEAR(all[0].distance, 4, 1e-3f);
-  EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
-  EXPECT_NEAR(all[2].distance, 24.5f, 1e-3f);
+  ExpectHit(all[0], ball, 4, Vector3::Back(), "all hits: the ball");
+  ExpectHit(all[1], pill, 9.5f, Vector3::Back(), "all hits: the pill");
+  ExpectHit(all[2], wall, 24.5f, Vector3::Back(), "all hits: the wall");
 }
 
 }  // namespace
